Some figures the grid benchmark prints do not belong to the step they label. The page down line pairs the fastest run's time with the owner calls and row range of the last run. The EnsureVisible and SelectAllCells times may include the queries that fetch the other values on their lines. The build time for the sorted grid includes drawing its random letters. Each of these times should cover only its own step, and the page down line should describe one single run. Keep the printed wording, the run count and the stored texts.

The benchmark exists to set a few grid operations against their targets, so a printed number is only useful if it belongs to the operation named beside it. Three of its sections break that rule, each in a small way. I treat them as one problem, because in each case the printed line says something about a step that the measurement does not quite support.

The page down section runs five times and keeps the lowest time in best through std::min. The counters g_dispInfo and g_cacheHints are cleared at the start of each run, so after the loop they hold whatever the fifth run produced. The visible range is read once, also after the loop. The printed line therefore joins the time of one run to the counts and rows of another, unless the fifth run happens to be the fastest. The comment above the counters admits this, but a reader of the output has no way to know it.

Suppose the third run takes 6.0 ms with 840 cells asked, and the fifth takes 7.5 ms with 870. The present code prints 6.0 ms next to 870 cells and the fifth run's rows. Anyone dividing the time by the number of cells gets a cost that no run ever had. With the figures kept together, the line shows 6.0 ms, 840 cells and the rows of the third run. If the fifth run is the fastest, the line shows what it shows today.

The remedy is to treat a run as a value. I want a small record, PageRun, that holds the time, the two counts and the visible range. A function, PageDownAndPaint, performs one run and returns that record. The loop then compares times and copies the whole record when a later run is faster, so the four figures cannot drift apart.

One alternative is to keep separate best variables and update each of them inside an if. That works, but it leaves four variables that must change in step, and a fifth figure added later could easily be forgotten. Another is to print the last run's time instead of the fastest, which would make the line consistent but would throw away the reason for running five times. Printing averages would change what the 16 ms target is compared with. Keeping the fastest run whole changes the least.

Inside a run, the order of the readings matters. The clock has to stop first, then the counters are copied, and only then is the grid asked for its visible range. That way the range query cannot add to the time, and if it ever caused a notification, that would not show up in the counts either. The clock still starts before the scroll message, and the construction of the device context stays inside the measurement, as it is now. The context's destruction stays outside it, because the time is taken while dc is still alive.

The range is now read after every run rather than once at the end. The query sits between two timed runs, so it adds nothing to either time directly. It could in principle warm something for the next run, but the paint probably works out the same range for itself, so I do not expect an effect on the figures. The tie rule also stays: std::min keeps the earlier value when two are equal, and a strict less-than comparison does the same.

The second problem is subtler. The EnsureVisible line passes Milliseconds(start) and grid.GetTopleftNonFixedCell().row as arguments of the same printf call. C++ does not specify the order in which function arguments are evaluated, so a compiler may ask for the top row before it reads the clock. In that case the scroll time includes the query. The SelectAllCells line has the same fault with two extra calls, GetSelectedCount and PeakKilobytes, and the second of these goes to the operating system through getrusage.

The selection time is printed with two decimals, so even a small amount of foreign work can show. If the selection takes 0.02 ms and the two queries take another 0.03 ms, the present line may print 0.02 or 0.05 depending only on the compiler. If the time is read into a variable in its own statement directly after the step, the answer is 0.02 in both cases. Nothing about the grid calls has to change for that.

For the selection I also read the peak memory in a statement of its own, right after the clock stops and before the count is fetched. GetSelectedCount answers from the grid's selection map, and I have not checked whether that count allocates anything. Taking the peak first makes the question irrelevant, since the growth printed then comes from the selection alone. The reading called before stays where it is, ahead of the clock.

The third problem is the build figure of the stored grid. The loop that fills 100,000 rows by 5 columns also draws eight random letters for every text, all between the start of the clock and the reading of build. That is 500,000 texts and 4,000,000 draws from the generator, none of which is grid work. The comment in the loop says so, yet the printed line only says build, so a change in SetItemText is blurred by a constant amount of unrelated time.

Making the texts before the clock starts solves this. A function RandomTexts fills a vector with the same seed, 7, and the same expression for each letter. The order has to stay the same too: the present loop draws row by row and column by column, so the text of row r and column c must come from position (r - 1) * 5 + c. Row 2, column 0 gets position 5, and row 100000, column 4 gets position 499999, the last one. A running index over the same two loops gives exactly this, so the sort sees the same keys and its figure stays comparable with earlier ones.

The price is a vector of half a million short strings that stays alive through the sort. This section prints no memory figure, and the selection's peak memory is read in an earlier section, so the vector cannot disturb that number. Subtracting a separately measured drawing time would avoid the vector, but the difference of two noisy times is worse than one clean time. The new vector needs its own standard header, and std::min is no longer used in the loop.

Two comments would become false and have to be corrected: the one that ties the printed counts to the last run, and the one that says drawing the letters counts towards the build time. The output wording stays, so anything that reads these lines keeps working, although the row range may now name an earlier page than before. The build time should come out lower, simply because it no longer contains the letters. A check of the result would confirm that the row range moves with the fastest run and that a given cell, for instance row 2, column 0, holds the same text as before.

@@ -13,15 +13,26 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace tvplatform;
 
 namespace {
 
-// Both counters are cleared before each timed run, so the printed figures belong to the last run,
-// not necessarily to the fastest.
+// Both counters are cleared before each timed run and copied into its PageRun once its clock has
+// stopped.
 int g_dispInfo = 0;
 int g_cacheHints = 0;
+
+// The figures of one timed page down and paint. They are kept together, so that the printed
+// counts and rows belong to the same run as the printed time.
+struct PageRun
+{
+    double time = 0; // milliseconds
+    int dispInfo = 0;
+    int cacheHints = 0;
+    GridCellRange visible;
+};
 
 // Supplies the virtual grid's cell texts on demand. The text depends on the row alone, and
 // building it is part of the measured paint time.
@@ -75,6 +86,37 @@
     grid.ResetScrollBars();
 }
 
+// Scrolls the grid down one page and paints it into the bitmap.
+PageRun PageDownAndPaint(CGridCtrl& grid, Bitmap& screen)
+{
+    PageRun run;
+    g_dispInfo = g_cacheHints = 0;
+    // The clock starts before the scroll, so the figure covers the page down as well as the
+    // paint, and the counters include anything the grid asks for while scrolling.
+    auto start = std::chrono::steady_clock::now();
+    SendWindowMessage(grid.GetSafeHwnd(), kMsgVScroll, kScrollPageDown, 0);
+    DeviceContext dc(screen);
+    SendWindowMessage(grid.GetSafeHwnd(), kMsgPaint, reinterpret_cast<WParam>(&dc), 0);
+    run.time = Milliseconds(start);
+    run.dispInfo = g_dispInfo;
+    run.cacheHints = g_cacheHints;
+    // Asked last, so that the query counts towards neither the time nor the owner calls.
+    run.visible = grid.GetVisibleNonFixedCellRange();
+    return run;
+}
+
+// Eight random letters allow 26^8, about 209 billion texts, so equal keys are rare and the sort
+// has to do real comparisons. The seed is fixed: every execution sorts the same texts.
+std::vector<std::string> RandomTexts(int count)
+{
+    std::mt19937 random(7);
+    std::vector<std::string> texts(count, std::string(8, 'a'));
+    for (std::string& text : texts)
+        for (char& ch : text)
+            ch = static_cast<char>('a' + random() % 26);
+    return texts;
+}
+
 } // namespace
 
 int main()
@@ -95,21 +137,17 @@
             // drawn into the bitmap; the context must outlive the call.
             SendWindowMessage(grid.GetSafeHwnd(), kMsgPaint, reinterpret_cast<WParam>(&dc), 0);
         }
-        double best = 1e9;
-        for (int run = 0; run < 5; ++run) {
-            g_dispInfo = g_cacheHints = 0;
-            // The clock starts before the scroll, so the figure covers the page down as well as
-            // the paint, and the counters include anything the grid asks for while scrolling.
-            auto start = std::chrono::steady_clock::now();
-            SendWindowMessage(grid.GetSafeHwnd(), kMsgVScroll, kScrollPageDown, 0);
-            DeviceContext dc(screen);
-            SendWindowMessage(grid.GetSafeHwnd(), kMsgPaint, reinterpret_cast<WParam>(&dc), 0);
-            best = std::min(best, Milliseconds(start));
+        // The fastest of five runs, with its own counts and rows.
+        PageRun best = PageDownAndPaint(grid, screen);
+        for (int run = 1; run < 5; ++run) {
+            const PageRun next = PageDownAndPaint(grid, screen);
+            if (next.time < best.time)
+                best = next;
         }
-        GridCellRange visible = grid.GetVisibleNonFixedCellRange();
         std::printf("page down and paint, 100,000 x 30 virtual, 1600 x 900: %.1f ms (target < 16 ms); "
                     "%d owner calls per paint (%d cells asked, %d cache hints), range rows %d-%d\n",
-                    best, g_dispInfo + g_cacheHints, g_dispInfo, g_cacheHints, visible.minRow, visible.maxRow);
+                    best.time, best.dispInfo + best.cacheHints, best.dispInfo, best.cacheHints,
+                    best.visible.minRow, best.visible.maxRow);
     }
     {
         CGridCtrl grid;
@@ -117,36 +155,37 @@
         auto start = std::chrono::steady_clock::now();
         // Row indexes count the fixed heading row 0, so 99999 is the last of 100,000.
         grid.EnsureVisible(99999, 1);
+        // The clock is read in a statement of its own: the order in which arguments are evaluated
+        // is unspecified, so the time could otherwise include the query for the top row.
+        const double scrollTime = Milliseconds(start);
         std::printf("EnsureVisible to the last of 100,000 rows: %.1f ms (target < 100 ms), top row %d\n",
-                    Milliseconds(start), grid.GetTopleftNonFixedCell().row);
+                    scrollTime, grid.GetTopleftNonFixedCell().row);
         // Read before the selection so that the printed memory is only what raises the peak after
         // this point.
         long before = PeakKilobytes();
         start = std::chrono::steady_clock::now();
         grid.SelectAllCells();
+        // Time first, then memory, both ahead of the count, so that each covers the selection alone.
+        const double selectTime = Milliseconds(start);
+        const long growth = PeakKilobytes() - before;
         std::printf("SelectAllCells, 100,000 x 30 virtual: %.2f ms (target < 1 s), %llu cells, peak memory +%ld KB\n",
-                    Milliseconds(start), static_cast<unsigned long long>(grid.GetSelectedCount()), PeakKilobytes() - before);
+                    selectTime, static_cast<unsigned long long>(grid.GetSelectedCount()), growth);
     }
     {
         CGridCtrl grid;
         grid.Create(RectI{0, 0, 1600, 900}, silent);
-        std::mt19937 random(7);
+        // Made before the clock starts, so that the build time holds only the grid's work.
+        const std::vector<std::string> texts = RandomTexts(100000 * 5);
         auto start = std::chrono::steady_clock::now();
         // One row more than the texts stored: row 0 is the fixed heading, and the loop fills rows
         // 1 to 100000.
         grid.SetRowCount(100001);
         grid.SetColumnCount(5);
         grid.SetFixedRowCount(1);
+        std::size_t next = 0;
         for (int r = 1; r <= 100000; ++r)
-            for (int c = 0; c < 5; ++c) {
-                // Eight random letters allow 26^8, about 209 billion texts, so equal keys are rare
-                // and the sort has to do real comparisons. Drawing the letters counts towards the
-                // build time.
-                std::string text(8, 'a');
-                for (char& ch : text)
-                    ch = static_cast<char>('a' + random() % 26);
-                grid.SetItemText(r, c, text);
-            }
+            for (int c = 0; c < 5; ++c)
+                grid.SetItemText(r, c, texts[next++]);
         double build = Milliseconds(start);
         // Measure reports seconds, unlike the helper above, hence the factor 1000 when printing.
         const benchtimes::STimes sort = benchtimes::Measure([&grid] { grid.SortItems(2, true); });
